When an icon is requested with a key that has no painted picture, or in a size that yields no pixmap, the result is an empty icon and nothing names the request. Both cases should give a warning with the key and size, so that a blank button can be traced. The returned icons must stay as they are.

Drawn answers a key that matches no branch with a null pixmap and says nothing about it. The comment above it says that DrawnIcon relies on that null to report a missing picture, but a null value carries neither the key nor the size. The toolbar passes its key to ToolbarIcon and puts the result straight into a QAction, so a mistyped key probably ends as a blank button with no hint about the cause. A size such as 0 is no better. QPixmap pm(0, 0) is null, yet the code still opens a QPainter on it, and any complaints that Qt then prints concern the painter, not the requested picture.

I put the warnings inside Drawn because the two causes can still be told apart there. Once the function has returned, an unknown key and an unusable size are the same null pixmap, so a message in DrawnIcon could only guess. I also considered painting a placeholder for unknown keys, but the header promises a non-null icon only for a known key, and a test may rely on null for the others. The return values therefore stay the same. qWarning with qUtf8Printable fits, since the key is a QString and may hold any characters.

Take the key "Forward" at size 16. The toolbar key is spelled "Foward", so no branch matches. Today the last else returns a null pixmap silently; with the change it returns the same null pixmap after a warning that contains "Forward" and 16. For "Up" at size 0, the function now stops before the painter is created, and its warning gives 0x0 and "Up". The result is null, as before.

The size check comes first, so an unknown key at size 0 gives the size warning alone. An empty key appears as a pair of quotes, which keeps it recognisable. The folder pane stores icons by key, so it should not repeat the warning for the same key. Whether some command deliberately passes a key without a picture still has to be checked, because it would now cause a warning. A test should expect the message and a null icon for an unknown key and for size 0, and no message for a known key at 16 and 32.

@@ -104,11 +104,19 @@
   p.drawText(QRectF(s * 0.1, s * 0.3, s * 0.6, s * 0.42), Qt::AlignCenter, mark);
 }
 
-// Returns a null pixmap for an unknown key; DrawnIcon depends on that to report a missing picture.
+// Returns a null pixmap for an unknown key or for a size that gives no pixmap; DrawnIcon depends on
+// that to report a missing picture. The two causes look the same to the caller, so the warning that
+// tells them apart is given here.
 // Each branch starts with the same pen and brush and changes them only where its shape needs
 // others.
 QPixmap Drawn(const QString& key, int size) {
   QPixmap pm(size, size);
+  // A painter cannot work on a null pixmap, and Qt's own complaints would not name the picture.
+  if (pm.isNull()) {
+    qWarning("Icons: cannot create a %dx%d pixmap for the key \"%s\"", size, size,
+             qUtf8Printable(key));
+    return {};
+  }
   // A new pixmap has undefined content, so it must be cleared before shapes are laid over a
   // see-through background.
   pm.fill(Qt::transparent);
@@ -192,6 +200,10 @@
     p.setBrush(QColor(250, 220, 60));
     p.drawEllipse(QRectF(s * 0.62, s * 0.26, s * 0.14, s * 0.14));
   } else {
+    // The caller may show the empty icon as a blank button, which gives no hint of the wrong key.
+    qWarning("Icons: no picture is painted for the key \"%s\" (size %d); "
+             "keys must match letter for letter",
+             qUtf8Printable(key), size);
     return {};
   }
   return pm;
